Dragging a room that belongs to a flip pair moves only the room under the pointer. The other room of the pair stays where it was, with its items, cameras, lights and statics, although the game swaps the two in the same place. The two should move together during a drag, as the same undo step, and neither should be pushed off the map. The question about torn doorways should count doorways of both rooms. When joined rooms are moved along, each should bring its flip pair, plus any rooms joined to that pair.

A room in this project can be one half of a flip pair. A partner names its base in `FlipBase`, which is 1-based and 0 on every other room, and the game swaps the partner in when the map flips. That only makes sense while both stand on the same spot. The drag code never reads `FlipBase`: `MoveDraggedRoom` begins a step for `{drag.Slot}` and calls `PlaceRoom` once, for that slot.

A concrete case shows the damage. Base and partner both stand at map position 100, 200, the base is pressed at 105, 205, and the pointer goes to 125, 205. `DraggedPosition` counts two grid lines crossed, so the base lands at 120, 200, while the partner stays at 100, 200 with everything in it. With the new lines both rooms stand at 120, 200, because the partner goes the same 20 pixels as the base.

The first decision is whether the partner should copy the position of the dragged room or move by the same distance. Copying looks simpler, but it would make a pair that happens to stand apart jump together on the first pointer movement. It would also lose the information needed to put the partner back. Moving by the same distance leaves a pair on one spot together and preserves any offset it had. So `MoveDraggedRoom` works out the distance from the dragged room's present position to `to`, and applies it to the whole pair.

I want dragging to work from either side, since the current room may be the partner as well as the base. `FlipPair` therefore reduces each room to its base slot, which is `FlipBase - 1` when set and the room's own slot otherwise, and collects the rooms that share it. The requested room always comes first. A room without a partner gives a list of one, and then each loop over the pair does what the single call did before. The search runs only over the rooms in use, so a base number beyond the room count adds no slot.

The `MapDrag` record holds only one start position, and its header stays as it is. That is enough. Everything in the pair has moved as far as the dragged room, so the start of a partner is its present position minus that distance. `PositionAtPress` does this for the pair and returns the present position for any other room. For the dragged room the formula reduces to `StartX` and `StartZ`, exactly the values used until now.

Clamping has to consider both rooms. Today `DraggedPosition` clamps the dragged room alone, which is enough for two rooms of equal size on one spot. It is not enough if the partner is larger or stands apart, because then the partner could be carried over the edge. `MoveJoinedRoomsAlong` already has a loop in which each room may shorten the distance for the group. I move that loop into `DistanceOnMap` and use it in both places instead of writing a second version.

For an unpaired room the result of `DraggedPosition` must not change. The old code returns the clamped position of the start plus `dx` and `dz`. The new code clamps the same point, subtracts the start to get a distance, and adds the start again, which gives the same position. The corner grab follows the same path: its snapped target is first turned into a distance from the start. The loop still assumes rooms that start on the map, as it did for joined rooms.

The torn doorway check depends on two things agreeing. `CornersAtPress` must put the partner back at its old place along with the dragged room, or the layout at the press would be one that never existed. `RoomsTornFrom` must also be told that both rooms moved, because it names the rooms on the far side of torn ends from the moved ones. With only the dragged slot there, a neighbour joined solely to the partner could be missed.

Moving the joined rooms along needs a wider group. `JoinedRooms` follows doorways, and a flip pair is not a doorway, so a partner can fall outside its result. That would matter even for the dragged pair: if the group's distance is shortened at the map edge, the dragged room goes back a little, and its partner must go back equally far. `RoomsMovingAlong` therefore adds the flip pair of each room in the group, along with whatever is joined to that pair at the press.

The list grows while it is walked, which is why that loop uses an index rather than a range. A room joined to a newly added partner may have a partner of its own, and the index reaches it too. Every slot is entered once, so the loop ends at the latest when all rooms in use are listed. Skipping partners already known avoids running the doorway search again for rooms the first call has found.

There is one ordering trap in placing the group. `PositionAtPress` reads where the dragged room stands now, and the dragged room is first in the list. Suppose a pair started at 100, stands at 150, and the shortened distance is 30. If the dragged room is placed at 130 first, the partner's start comes out as 150 minus 30, that is 120, and it ends up at 150 instead of 130. So all target positions are computed before the first `PlaceRoom`.

Undo needs little. `BeginStep` already takes a list of slots, and it still has to run before any room is placed. The merge key is passed on as before, so the movements of a pair fold like those of a single room. The step text for joined rooms is currently chosen when more than one room moved. A pair on its own would now satisfy that, so the condition compares the group's size with the size of the dragged pair.

The editor's map window calls these functions with the same arguments as now, and the signatures stay. It will see a second room change position during a drag, so its redraw has to cover the partner as well. It probably redraws the whole map after a move, but that still has to be checked. The extra cost per pointer movement is a few passes over at most 80 rooms, which is small next to recording the step.

A test should build two rooms on one spot with `FlipBase` set on the second, drag each in turn, and expect both positions and the items of both to move equally. A second should place a larger partner near the edge and expect the pair to stop together. A third should give only the partner a doorway to a neighbour and expect that neighbour in `RoomsTornByDrag`, and then moved along by `MoveJoinedRoomsAlong` with a shortened distance. Taking the drag back should restore every room, and a drag without any pair should give the positions it gives today.

@@ -4,7 +4,8 @@
  * a finished drag can then go through MoveJoinedRoomsAlong or TakeBackDrag. The MapDrag record
  * ties these together: its start position lets the layout at the press be rebuilt after the room
  * has moved, and its merge key marks the steps as one drag. Moves go through PlaceRoom, so a room
- * and its contents shift together.
+ * and its contents shift together. The rooms of a flip pair are dragged as one, since the game
+ * swaps one for the other in place.
  */
 #include "map_drag.h"
 
@@ -31,12 +32,37 @@
            room.MapZ <= z && z <= room.MapZ + int(room.Grid.SectorsZ) * CellPixels + 2;
 }
 
-// The corners with the dragged room where it was pressed.
+// The room itself, then the others of its flip pair. FlipBase is 1-based, 0 for no base.
+std::vector<int> FlipPair(const Project& project, int slot) {
+    const auto base = [&](int of) {
+        return project.Rooms[of].FlipBase > 0 ? project.Rooms[of].FlipBase - 1 : of;
+    };
+    std::vector<int> pair{slot};
+    for (int other = 0; other < project.RoomCount; ++other)
+        if (other != slot && base(other) == base(slot))
+            pair.push_back(other);
+    return pair;
+}
+
+// Where a room stood at the press. The dragged room's flip pair has gone as far as it has since;
+// any other room still stands there.
+MapPosition PositionAtPress(const Project& project, const MapDrag& drag, int slot) {
+    const Room& room = project.Rooms[slot];
+    const std::vector<int> pair = FlipPair(project, drag.Slot);
+    if (std::find(pair.begin(), pair.end(), slot) == pair.end())
+        return {room.MapX, room.MapZ};
+    const Room& dragged = project.Rooms[drag.Slot];
+    return {room.MapX - (dragged.MapX - drag.StartX), room.MapZ - (dragged.MapZ - drag.StartZ)};
+}
+
+// The corners with the dragged room and its flip pair where they stood at the press.
 std::vector<MapSector> CornersAtPress(const Project& project, const MapDrag& drag) {
     std::vector<MapSector> corners = RoomCorners(project);
     if (drag.Slot >= 0 && drag.Slot < int(corners.size()))
-        corners[std::size_t(drag.Slot)] =
-            RoomSectorAt(project.Rooms[drag.Slot], drag.StartX, drag.StartZ);
+        for (int slot : FlipPair(project, drag.Slot)) {
+            const MapPosition at = PositionAtPress(project, drag, slot);
+            corners[std::size_t(slot)] = RoomSectorAt(project.Rooms[slot], at.X, at.Z);
+        }
     return corners;
 }
 
@@ -51,6 +77,40 @@
     MoveRoomContents(items, slot, RoomWorldX(room) - x0, RoomWorldZ(room) - z0);
 }
 
+// How much of the distance all the rooms can go from the press and stay on the map. What one room
+// shortens carries over to the next: with 50 to go, a room starting at 900 but clamped to 930
+// leaves 30 for the whole group.
+MapPosition DistanceOnMap(const Project& project, const MapDrag& drag,
+                          const std::vector<int>& slots, MapPosition distance, int mapPixels) {
+    for (int slot : slots) {
+        const MapPosition from = PositionAtPress(project, drag, slot);
+        const MapPosition to = ClampedMapPosition(project.Rooms[slot], from.X + distance.X,
+                                                  from.Z + distance.Z, mapPixels);
+        distance = {to.X - from.X, to.Z - from.Z};
+    }
+    return distance;
+}
+
+// The rooms joined to the dragged one at the press, the dragged one first; each brings its flip
+// pair and the rooms joined to that.
+std::vector<int> RoomsMovingAlong(const Project& project, const MapDrag& drag) {
+    const std::vector<MapSector> corners = CornersAtPress(project, drag);
+    std::vector<int> slots = JoinedRooms(project, corners, drag.Slot);
+    const auto known = [&](int slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    };
+    // By index, since slots grows on the way.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (int partner : FlipPair(project, slots[i])) {
+            if (known(partner))
+                continue;
+            for (int joined : JoinedRooms(project, corners, partner))
+                if (!known(joined))
+                    slots.push_back(joined);
+        }
+    return slots;
+}
+
 void FollowCurrentRoom(Editor& editor) {
     editor.state.DragX = editor.project.Current().MapX;
     editor.state.DragZ = editor.project.Current().MapZ;
@@ -68,22 +128,32 @@
 
 MapPosition DraggedPosition(const Project& project, const MapDrag& drag, int x, int z,
                             int mapPixels) {
-    const Room& room = project.Rooms[drag.Slot];
+    const auto moved = [&](int byX, int byZ) {
+        const MapPosition distance = DistanceOnMap(project, drag, FlipPair(project, drag.Slot),
+                                                   {byX, byZ}, mapPixels);
+        return MapPosition{drag.StartX + distance.X, drag.StartZ + distance.Z};
+    };
     if (drag.ByCorner)
-        return ClampedMapPosition(room, x / CellPixels * CellPixels, z / CellPixels * CellPixels,
-                                  mapPixels);
+        return moved(x / CellPixels * CellPixels - drag.StartX,
+                     z / CellPixels * CellPixels - drag.StartZ);
     // Counts grid lines crossed, not pixels travelled: pressed at 47 and now at 52 gives 5 - 4 = 1
     // cell, a move of 10 pixels.
     const int dx = (FloorDiv(x, CellPixels) - FloorDiv(drag.PressX, CellPixels)) * CellPixels;
     const int dz = (FloorDiv(z, CellPixels) - FloorDiv(drag.PressZ, CellPixels)) * CellPixels;
-    return ClampedMapPosition(room, drag.StartX + dx, drag.StartZ + dz, mapPixels);
+    return moved(dx, dz);
 }
 
 void MoveDraggedRoom(Editor& editor, const MapDrag& drag, MapPosition to) {
     Project& project = editor.project;
-    // Begun while the room still stands at its old place, so it must stay ahead of PlaceRoom.
-    PendingStep pending = BeginStep(project, editor.state.Items, MoveText, {drag.Slot});
-    PlaceRoom(editor.state.Items, project.Rooms[drag.Slot], drag.Slot, to);
+    const std::vector<int> pair = FlipPair(project, drag.Slot);
+    const int dx = to.X - project.Rooms[drag.Slot].MapX;
+    const int dz = to.Z - project.Rooms[drag.Slot].MapZ;
+    // Begun while the rooms still stand at their old places, so it must stay ahead of PlaceRoom.
+    PendingStep pending = BeginStep(project, editor.state.Items, MoveText, pair);
+    for (int slot : pair) {
+        Room& room = project.Rooms[slot];
+        PlaceRoom(editor.state.Items, room, slot, {room.MapX + dx, room.MapZ + dz});
+    }
     CommitStep(editor.state.History, project, std::move(pending), drag.MergeKey,
                &editor.state.Items);
     FollowCurrentRoom(editor);
@@ -93,42 +163,30 @@
     if (drag.Slot < 0 || drag.Slot >= project.RoomCount)
         return {};
     return RoomsTornFrom(TornDoorways(project, CornersAtPress(project, drag), RoomCorners(project)),
-                         {drag.Slot});
+                         FlipPair(project, drag.Slot));
 }
 
 void MoveJoinedRoomsAlong(Editor& editor, const MapDrag& drag, int mapPixels) {
     Project& project = editor.project;
-    // The dragged room has already moved, so joints are looked up in the layout at the press.
-    const std::vector<int> joined = JoinedRooms(project, CornersAtPress(project, drag), drag.Slot);
-    // Where each room starts from: the dragged one from where it was pressed.
-    const auto start = [&](int slot) {
-        const Room& room = project.Rooms[slot];
-        return slot == drag.Slot ? MapPosition{drag.StartX, drag.StartZ}
-                                 : MapPosition{room.MapX, room.MapZ};
-    };
-    int dx = project.Rooms[drag.Slot].MapX - drag.StartX;
-    int dz = project.Rooms[drag.Slot].MapZ - drag.StartZ;
-    // The whole group stays on the map: each room may shorten the distance.
+    const std::vector<int> joined = RoomsMovingAlong(project, drag);
+    const Room& dragged = project.Rooms[drag.Slot];
+    const MapPosition distance = DistanceOnMap(
+        project, drag, joined, {dragged.MapX - drag.StartX, dragged.MapZ - drag.StartZ}, mapPixels);
+    // Worked out for all rooms before the first is placed, since PositionAtPress counts back from
+    // where the dragged room stands now.
+    std::vector<MapPosition> places;
     for (int slot : joined) {
-        const MapPosition from = start(slot);
-        const MapPosition to =
-            ClampedMapPosition(project.Rooms[slot], from.X + dx, from.Z + dz, mapPixels);
-        // The shortened distance carries over to the next room. With dx 50, a room starting at 900
-        // but clamped to 930 leaves 30 for the whole group, so placing waits until this loop has
-        // ended.
-        dx = to.X - from.X;
-        dz = to.Z - from.Z;
+        const MapPosition from = PositionAtPress(project, drag, slot);
+        places.push_back({from.X + distance.X, from.Z + distance.Z});
     }
     PendingStep pending = BeginStep(project, editor.state.Items, MoveText, joined);
-    for (int slot : joined) {
-        const MapPosition from = start(slot);
-        PlaceRoom(editor.state.Items, project.Rooms[slot], slot, {from.X + dx, from.Z + dz});
-    }
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        PlaceRoom(editor.state.Items, project.Rooms[joined[i]], joined[i], places[i]);
     UndoHistory& history = editor.state.History;
     // Steps.back() is touched only after a successful commit; the step began with the text for a
     // single room.
     if (CommitStep(history, project, std::move(pending), drag.MergeKey, &editor.state.Items) &&
-        joined.size() > 1)
+        joined.size() > FlipPair(project, drag.Slot).size())
         history.Steps.back().Text = "przesunięcie połączonych pomieszczeń";
     FollowCurrentRoom(editor);
 }
